The keyboard shortcuts screen tests mostly follow the normal path. They should also cover awkward input:
- stored overrides that are not valid JSON, or that name an unknown action
- blank and padded combos
- Shift or Alt pressed alone, including after a key has been captured
- a conflict warning that no longer applies
- conflicts once an action's key has been changed from its default

Also, when a key chip is missing or the remap dialog does not open, the test dereferences a null pointer, which can take down the whole run. It should fail cleanly instead. These are the cases where a user could silently lose a shortcut.

The tests around the shortcuts screen exercise good input well, but they say little about input that is wrong or only half meaningful. The combo table has ordinary keys and only one lone modifier, `Key_Control`. The conflict test captures F2 while every action still has its default. No check here gives the service a blank combo, or gives the screen a stored text that it cannot parse. Those are the places where a regression would cost a user a shortcut without any visible error.

The helper `remap()` has a weakness of its own. It takes `findChild<QPushButton *>` for the chip and calls `setFocus()` on the result at once. If no chip has that object name, this is a call through a null pointer. Further down, a dialog that fails to open only trips an `EXPECT_TRUE`, so `remap()` can return null to its caller.

Two callers then use that result unguarded. The conflict test sends `Key_Control` to `dialog` and reads `capturedCombo()`, and the own-key test sends `Key_F2` and reads `conflictingLabel()`. With a null dialog, both turn one clear failure into a probable crash that hides the rest of the run. An `ASSERT_NE(dialog, nullptr)` right after `remap()` ends only the affected test, which is the outcome I want.

The chip lookup has a second problem, which matters once a test opens the dialog after stored overrides have loaded. The screen has a `rebuildRows()`, and the old rows probably stay in the object tree, hidden, until their deferred deletion runs. In that window `findChild` can return a chip from the old set. New widgets added to a visible parent also become visible only after events have been processed. Waiting with `qWaitFor` for a chip that has the right name and is visible covers both effects, and a timeout becomes `ADD_FAILURE` plus a null return.

I considered making `remap()` itself abort the test. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an out parameter, and every caller would still have to check for a fatal failure. Returning null and asserting at the call site is simpler and keeps the helper's signature.

For the combo table, the header of `ShortcutRemapDialog` settles what to expect: "Ctrl+", "Alt+", "Shift+" in that order, then the key's name, and an empty string for a modifier alone. So `Key_Shift` with `ShiftModifier` gives an empty string, and so does `Key_Shift` with Ctrl already held. `Key_K` with all three modifiers gives `Ctrl+Alt+Shift+K`. The existing rows combine at most two modifiers, Ctrl and Alt, so nothing pins where Shift goes. `Key_Plus` with Ctrl and the keypad flag gives `Ctrl++`, which shows that dropping the keypad flag does not also drop a real modifier.

Stored text that does not parse is the clearest invalid input. The service promises that unreadable text is ignored and the defaults stand. I use two texts: `not json`, and an object whose closing brace is missing. The second is the more interesting one, because it contains a plausible `save_bill` override of `Ctrl+Shift+S` that must not be half applied. For both texts, `getShortcut("save_bill")` should give `Ctrl+S`. I can check this for every entry of `actions()` against its `defaultCombo`, together with the absence of a custom label.

That test needs a fresh service for each text, because `init()` loads only once. Without `resetForTesting()` in the loop, the second text would never be read and its checks would pass for the wrong reason. I also wait for `isLoaded()` before checking, since the screen may load after it is shown. Opening the remap dialog on `save_bill` then confirms that the screen is still usable and starts from `Ctrl+S`.

A stored id that no action has is a different case, because the text is valid JSON. I store `no_such_action` next to a real `save_bill` override. The real one must still get its custom label, and the unknown one must get neither a label nor a chip. Waiting for the `save_bill` label first ensures that the negative checks run after the overrides have been applied.

The conflict warning has to follow the latest key, not the first one that clashed. For `quick_add_product`, F2 names "Search & Add Item" as the conflicting action. Pressing Alt+N next returns to the action's own key, so `capturedCombo()` is `Alt+N` and `conflictingLabel()` is empty. Saving at that point must leave `search_item` on F2. I choose Alt+N rather than an arbitrary free combo because the existing test already shows it to be this action's key, so I do not have to assume what the other defaults are.

The opposite case is a conflict with a key that is not a default. If `search_item` is stored as `Ctrl+Shift+F12`, F2 no longer belongs to it, and capturing F2 for `quick_add_product` should raise no warning. Capturing `Ctrl+Shift+F12` should raise one. After saving, `quick_add_product` holds `Ctrl+Shift+F12`, and `search_item` takes the old `Alt+N`, by the same swap rule that the present conflict test checks with F2. A conflict search that compared default combos would pass today's tests and fail this one.

A lone modifier also needs checking after a capture. Today a lone Ctrl is pressed while the dialog still shows its starting key. In the own-key test, `Ctrl+K` is captured and Escape follows. Pressing Shift between the two must leave `capturedCombo()` at `Ctrl+K`, otherwise a user who brushes a modifier before saving could lose the captured key.

For blank combos, the service says that it trims and refuses what is then empty. An empty string and three spaces should both return false, leave `save_bill` on `Ctrl+S` and write nothing to the store. The same test then passes `Ctrl+Shift+S` with spaces around it, which must be accepted, come back trimmed and get a custom label. Having the refusal and the acceptance together shows that the refusal is about blankness and not about surrounding spaces.

All of these expectations come from the declared behaviour of the service and the dialog, or from checks that already exist, so the program itself needs no change. I leave out what the declarations do not settle, such as a stored value that is not a string, because a test there would only freeze a guess. The existing checks keep their expected values. Apart from the added combo rows and the Shift press in the own-key test, the only thing that changes for current tests is that `remap()` waits for a visible chip and that its callers stop when it returns null.

@@ -61,6 +61,13 @@
         { Qt::Key_Insert, Qt::NoModifier, "", "Insert" },
         { Qt::Key_A, Qt::NoModifier, "a", "A" },
         { Qt::Key_F9, Qt::NoModifier, "", "F9" },
+        // The other modifiers give no combo either, not even with a second one held.
+        { Qt::Key_Shift, Qt::ShiftModifier, "", "" },
+        { Qt::Key_Alt, Qt::AltModifier, "", "" },
+        { Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, "", "" },
+        // All three held come in a fixed order, and dropping the keypad flag keeps Ctrl.
+        { Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "K", "Ctrl+Alt+Shift+K" },
+        { Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+", "Ctrl++" },
     };
     for (const auto &c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
@@ -95,9 +102,26 @@
     }
     // Opens the remap dialog the way a keyboard user would. The action must have a row on the
     // screen, since its chip is looked up by object name, for example "search_itemShortcutButton".
+    // Gives null, with the test marked failed, when no chip shows or no dialog opens.
     ShortcutRemapDialog *remap(KeyboardShortcutsScreen &screen, const QString &actionId)
     {
-        auto *chip = screen.findChild<QPushButton *>(actionId + QStringLiteral("ShortcutButton"));
+        // A rebuild leaves the old rows hidden until their deletion and shows the new ones only
+        // once events have run, so the wait is for a chip that is visible.
+        const QString chipName = actionId + QStringLiteral("ShortcutButton");
+        QPushButton *chip = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (auto *candidate : screen.findChildren<QPushButton *>(chipName)) {
+                if (candidate->isVisible()) {
+                    chip = candidate;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no visible " << chipName.toStdString();
+            return nullptr;
+        }
         chip->setFocus();
         QTest::keyClick(chip, Qt::Key_Space);
         // The key press has to return before this wait can run, so the dialog must open without
@@ -136,10 +160,46 @@
     test::saveScreenshot(screen.get(), QStringLiteral("keyboard_shortcuts_screen"));
 }
 
+TEST_F(KeyboardShortcutsScreenTest, UnreadableStoredTextLeavesTheDefaultsShown)
+{
+    // The second text lacks its closing brace: the override in it must not be half applied.
+    for (const QString &stored : { QStringLiteral("not json"), QStringLiteral(R"({"save_bill":"Ctrl+Shift+S")") }) {
+        SCOPED_TRACE(stored.toStdString());
+        // The service loads only once, so each text needs a fresh one.
+        service().resetForTesting();
+        platform::preferences().setValue(KeyboardShortcutService::storageKey(), stored);
+        auto screen = open();
+        QTRY_VERIFY(service().isLoaded());
+        EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+S"));
+        for (const ShortcutActionInfo &action : KeyboardShortcutService::actions()) {
+            EXPECT_EQ(service().getShortcut(action.actionId), action.defaultCombo);
+            EXPECT_EQ(screen->findChild<QLabel *>(action.actionId + QStringLiteral("CustomLabel")), nullptr);
+        }
+        // The screen still works: the dialog opens on the default key.
+        auto *dialog = remap(*screen, QStringLiteral("save_bill"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Ctrl+S"));
+        dialog->reject();
+    }
+}
+
+TEST_F(KeyboardShortcutsScreenTest, AStoredKeyForAnUnknownActionGetsNoRow)
+{
+    platform::preferences().setValue(KeyboardShortcutService::storageKey(),
+        QStringLiteral(R"({"no_such_action":"Ctrl+Shift+F12","save_bill":"Ctrl+Shift+S"})"));
+    auto screen = open();
+    // The known action beside it still gets its stored key.
+    QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("save_billCustomLabel")) != nullptr);
+    EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+Shift+S"));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("no_such_actionCustomLabel")), nullptr);
+    EXPECT_EQ(screen->findChild<QPushButton *>(QStringLiteral("no_such_actionShortcutButton")), nullptr);
+}
+
 TEST_F(KeyboardShortcutsScreenTest, CaptureWarnsOfAConflictAndSavingReassignsIt)
 {
     auto screen = open();
     auto *dialog = remap(*screen, QStringLiteral("quick_add_product"));
+    ASSERT_NE(dialog, nullptr);
     // Ctrl alone is no combo, so the dialog keeps showing the action's current key, Alt+N.
     QTest::keyClick(dialog, Qt::Key_Control);
     EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Alt+N"));
@@ -157,6 +217,41 @@
     EXPECT_EQ(service().getShortcut(QStringLiteral("search_item")), QStringLiteral("Alt+N"));
     EXPECT_EQ(messages.last(), QStringLiteral("Shortcut updated: Quick Add Product → F2"));
     QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("quick_add_productCustomLabel")) != nullptr);
+}
+
+TEST_F(KeyboardShortcutsScreenTest, TheWarningGoesWithTheNextFreeKeyAndSavingSwapsNothing)
+{
+    auto screen = open();
+    auto *dialog = remap(*screen, QStringLiteral("quick_add_product"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_F2);
+    ASSERT_EQ(dialog->conflictingLabel(), QStringLiteral("Search & Add Item"));
+    // Back to the action's own key: the conflict with F2 no longer applies.
+    QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Alt+N"));
+    EXPECT_TRUE(dialog->conflictingLabel().isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("saveShortcutButton"))->click();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("quick_add_product")), QStringLiteral("Alt+N"));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("search_item")), QStringLiteral("F2"));
+}
+
+TEST_F(KeyboardShortcutsScreenTest, ConflictsFollowTheKeysInUseNotTheDefaults)
+{
+    platform::preferences().setValue(
+        KeyboardShortcutService::storageKey(), QStringLiteral(R"({"search_item":"Ctrl+Shift+F12"})"));
+    auto screen = open();
+    QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("search_itemCustomLabel")) != nullptr);
+    auto *dialog = remap(*screen, QStringLiteral("quick_add_product"));
+    ASSERT_NE(dialog, nullptr);
+    // search_item has given up its default, F2, so that key is free.
+    QTest::keyClick(dialog, Qt::Key_F2);
+    EXPECT_TRUE(dialog->conflictingLabel().isEmpty());
+    QTest::keyClick(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Ctrl+Shift+F12"));
+    EXPECT_EQ(dialog->conflictingLabel(), QStringLiteral("Search & Add Item"));
+    dialog->findChild<QPushButton *>(QStringLiteral("saveShortcutButton"))->click();
+    EXPECT_EQ(service().getShortcut(QStringLiteral("quick_add_product")), QStringLiteral("Ctrl+Shift+F12"));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("search_item")), QStringLiteral("Alt+N"));
 }
 
 // The capture keeps its key and its warning whole when the warning appears, in either
@@ -269,11 +364,15 @@
 {
     auto screen = open();
     auto *dialog = remap(*screen, QStringLiteral("search_item"));
+    ASSERT_NE(dialog, nullptr);
     // F2 is search_item's own key, so the action being edited has to be left out of the conflict
     // search.
     QTest::keyClick(dialog, Qt::Key_F2);
     EXPECT_TRUE(dialog->conflictingLabel().isEmpty());
     QTest::keyClick(dialog, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Ctrl+K"));
+    // A modifier alone doesn't wipe the key captured before it.
+    QTest::keyClick(dialog, Qt::Key_Shift);
     EXPECT_EQ(dialog->capturedCombo(), QStringLiteral("Ctrl+K"));
     // Escape cancels the dialog instead of being captured, so the Ctrl+K taken just before is
     // dropped.
@@ -283,6 +382,22 @@
     // The key must be absent altogether: neither opening the screen nor cancelling an edit may
     // write to the store.
     EXPECT_FALSE(platform::preferences().contains(KeyboardShortcutService::storageKey()));
+}
+
+TEST_F(KeyboardShortcutsScreenTest, ABlankComboIsRefusedAndAPaddedOneIsTrimmed)
+{
+    service().init();
+    auto screen = open();
+    for (const QString &blank : { QString(), QStringLiteral("   ") })
+        EXPECT_FALSE(service().setShortcut(QStringLiteral("save_bill"), blank));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+S"));
+    // A refused combo is not stored either.
+    EXPECT_FALSE(platform::preferences().contains(KeyboardShortcutService::storageKey()));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("save_billCustomLabel")), nullptr);
+
+    EXPECT_TRUE(service().setShortcut(QStringLiteral("save_bill"), QStringLiteral("  Ctrl+Shift+S  ")));
+    EXPECT_EQ(service().getShortcut(QStringLiteral("save_bill")), QStringLiteral("Ctrl+Shift+S"));
+    QTRY_VERIFY(screen->findChild<QLabel *>(QStringLiteral("save_billCustomLabel")) != nullptr);
 }
 
 TEST_F(KeyboardShortcutsScreenTest, ResetRestoresDefaultsAfterConfirmation)
